When the daemon's reply is a JSON object but a field in it has the wrong type, the one-off commands fail with raw text from the JSON library that does not say what the daemon got wrong. The same happens when the status object is missing. These cases should end in the existing Internal "malformed reply from daemon" error, naming the field at fault. This covers ok, error, retrying, status, daemonStatus, needs_sso, path, upload_key, and events in the huge status mode. The debug bundle command should print nothing to standard output for such a reply. Well-formed replies, and defaults for other absent fields, must stay as they are.

The client already has an opinion about bad replies. In call_service, a line that does not parse to a JSON object gives "rpc error: code = Internal desc = malformed reply from daemon". That check stops at the outermost level, though. As soon as the reply is some object, the code trusts the type of every field it reads.

The trust sits in the calls to value and get. The library's value function returns the default only when the key is absent; when the key is present with a type that does not convert, it throws the library's own type_error. It also throws when it is called on something that is not an object. None of these exceptions is a usage_error, which is what call_service throws with a message meant for the user. The text that probably reaches the user through a general handler is therefore the library's wording about types, without the name of the field.

Take the reply {"ok":"yes"}. Today reply.value("ok", false) finds a string where a boolean is wanted and throws type_error. With the change, the command fails with "rpc error: code = Internal desc = malformed reply from daemon: field "ok" is string, expected boolean". The same applies to {"ok":false,"error":42}: the failure itself is recognised, but reading its text throws. After the change the message names error, and says that it is a number where a string is expected.

The status object is the second weak point, because it can be missing altogether. Both run_up and the status command use reply["status"] on a mutable json value, which inserts a null when the key is absent. The following value call on that null then throws. For the reply {"ok":true}, the new outcome is the Internal error ending in: field "status" is missing. If the key is there but holds null, the message says that it is null and that an object is expected.

The debug bundle command has a further flaw. It prints the local path first and reads upload_key afterwards. With {"ok":true,"path":"/tmp/a.zip","upload_key":7}, the present lines print "Local file:" and the path to standard output, and only then does get<std::string> throw. A script that reads standard output would see what looks like an answer from a command that failed. I read both fields before the first printf, so this reply produces only the error.

I put the checks into three small readers, reply_bool, reply_string and reply_object, which share one way of building the error. The obvious alternative is to catch the library's exception around each command and replace its text. That would be shorter, but the catch no longer knows which field was being read, and it could also relabel exceptions that have nothing to do with the reply, for example from building a request. Checking at the point of reading keeps the field name at hand.

Another option is to validate the whole reply inside call_service. That function serves every request, and each reply has its own fields, so it would need a table of expected shapes per command. Such a table would duplicate what the reading code already says. I let call_service check ok and error, which it reads itself, and leave the rest to the commands that use those fields.

Absent fields need care, because several of them are legitimately optional. A missing ok still counts as a failure, a missing error still gives "unknown error", and a missing retrying or needs_sso still means false. A missing daemonStatus or path still reads as an empty string, and the upload key is still printed only if the reply contains one. The status object is the one field whose absence becomes a named error, and its absence already makes the present code throw.

A null value is not treated as absence by these readers. The present value calls do not accept null for a boolean or a string either, so this makes no reply fail that succeeds today. The events list in the huge status mode is different. There doc["events"] may be missing or null, and push_back turns a null into an array, so both must go on working. I reject only a value that is neither null nor an array, before the loop and before any output. Today push_back throws on such a value.

The order of the checks in run_up matters too. The retrying flag is read first, and a true value makes the process wait before the status object is looked at; I keep that order. The status object and its daemonStatus are read next, before SetConfig is sent, so a malformed status reply still ends the command before the configuration is touched. The catch around SetConfig now receives a usage_error for a malformed reply, where it previously saw a foreign exception pass by. is_unavailable_error recognises gRPC's Unavailable code, and the new message carries Internal, so it should be rethrown and not downgraded to a warning.

The message for a reply that is not an object stays exactly as it is, because the shared helper appends detail only when there is some. status_text is declared in sim.hpp and probably reads further members of the status document. Those belong to the code that formats them, so I do not try to check them here.

A test can use a stub listener on a Unix socket that answers one line per connection. It should pin down a string ok, a numeric error, a status reply without status, and a numeric upload_key with standard output empty. For up, it should also check that no set-config request follows a malformed status reply. On the accepting side, replies without retrying, needs_sso or upload_key must behave as before, and a null events list must still fill up in the huge mode.

@@ -309,9 +309,44 @@
     }
 }
 
+// The error for a reply that does not keep to the socket protocol. The detail, when there is one,
+// names the field at fault.
+usage_error malformed_reply(const std::string& detail = {}) {
+    const std::string message = "rpc error: code = Internal desc = malformed reply from daemon";
+    return usage_error{detail.empty() ? message : message + ": " + detail};
+}
+
+usage_error wrong_type(const std::string& field, const json& value, const char* expected) {
+    return malformed_reply("field \"" + field + "\" is " + value.type_name() + ", expected " + expected);
+}
+
+// The readers below fetch one field of a reply. An absent optional field gives the default, but a
+// field of another type, null included, is an error.
+bool reply_bool(const json& reply, const std::string& field) {
+    auto it = reply.find(field);
+    if (it == reply.end()) return false;
+    if (!it->is_boolean()) throw wrong_type(field, *it, "boolean");
+    return it->get<bool>();
+}
+
+std::string reply_string(const json& reply, const std::string& field, const std::string& fallback = {}) {
+    auto it = reply.find(field);
+    if (it == reply.end()) return fallback;
+    if (!it->is_string()) throw wrong_type(field, *it, "string");
+    return it->get<std::string>();
+}
+
+// An object has no sensible default, so it must be there. The result refers into the reply.
+const json& reply_object(const json& reply, const std::string& field) {
+    auto it = reply.find(field);
+    if (it == reply.end()) throw malformed_reply("field \"" + field + "\" is missing");
+    if (!it->is_object()) throw wrong_type(field, *it, "object");
+    return *it;
+}
+
 int print_status(const options& o, const json& status) {
     std::string mode = env_str("NB_SIM_STATUS");
-    const std::string state = status.value("daemonStatus", std::string());
+    const std::string state = reply_string(status, "daemonStatus");
     // Without --json, a daemon waiting for login prints only the login hint instead of the status.
     if (!o.has("json") && (state == "NeedsLogin" || state == "LoginFailed" || state == "SessionExpired")) {
         std::printf("Daemon status: %s\n\nRun UP command to log in with SSO (interactive login):\n\n netbird up \n\n",
@@ -334,6 +369,8 @@
         json doc = status;
         std::string event_time = rfc3339(std::chrono::system_clock::now());
         json& events = doc["events"];
+        // A missing or null list becomes an array with the first event; nothing else can take one.
+        if (!events.is_null() && !events.is_array()) throw wrong_type("events", events, "array");
         size_t size = dump(doc).size();
         // Each event's dumped size, plus one for its separating comma, is added to a running
         // estimate. Events are added until the document reaches 5 MiB, so the output exceeds one
@@ -450,9 +487,10 @@
     // Parsing without exceptions yields a non-object on bad input, which gives the Internal error
     // below.
     json reply = json::parse(line, nullptr, false);
-    if (!reply.is_object()) throw usage_error{"rpc error: code = Internal desc = malformed reply from daemon"};
-    // A reply with no "ok" field counts as a failure, and its "error" text becomes the message.
-    if (!reply.value("ok", false)) throw usage_error{reply.value("error", std::string("unknown error"))};
+    if (!reply.is_object()) throw malformed_reply();
+    // A reply with no "ok" field counts as a failure, and its "error" text becomes the message. An
+    // "ok" that is not a boolean, or an "error" that is not a string, gives the Internal error too.
+    if (!reply_bool(reply, "ok")) throw usage_error{reply_string(reply, "error", "unknown error")};
     return reply;
 }
 
@@ -488,9 +526,12 @@
     if (o.get("foreground-mode") == "true") wait_until_killed();   // runs the engine in this process
 
     json status = call_service(o, {{"cmd", "status"}});
-    if (status.value("retrying", false)) wait_until_killed();   // WaitForReady has no deadline
+    if (reply_bool(status, "retrying")) wait_until_killed();   // WaitForReady has no deadline
+    // Without a usable status object it is unknown whether the daemon is connected, so a malformed
+    // reply ends the command here, before SetConfig is sent.
+    const std::string daemon_status = reply_string(reply_object(status, "status"), "daemonStatus");
     // A connected daemon ends the command before SetConfig, so the given flags are discarded.
-    if (status["status"].value("daemonStatus", std::string()) == "Connected") {
+    if (daemon_status == "Connected") {
         std::printf("Already connected\n");   // nothing of this command line is applied
         return 0;
     }
@@ -515,7 +556,7 @@
                           "context deadline exceeded"};
     }
     json reply = call_service(o, {{"cmd", "up"}, {"setup_key", key}});
-    if (reply.value("needs_sso", false)) {
+    if (reply_bool(reply, "needs_sso")) {
         std::printf("Please do the SSO login in your browser. \nIf your browser didn't open automatically, use this "
                     "URL to log in:\n\nhttps://login.netbird.io/activate?user_code=SIMU-LATE \n\n");
         wait_until_killed();   // WaitSSOLogin: no time limit of its own
@@ -540,8 +581,8 @@
     bool management_down = env_flag("NB_SIM_MANAGEMENT_DOWN");
     if (command == "status") {
         json reply = call_service(o, {{"cmd", "status"}, {"full", true}, {"management_down", management_down}});
-        // The reply's "status" object is what gets printed.
-        return print_status(o, reply["status"]);
+        // The reply's "status" object is what gets printed; a reply without one is malformed.
+        return print_status(o, reply_object(reply, "status"));
     }
     if (command == "up") return run_up(o);
     if (command == "down") {
@@ -559,9 +600,13 @@
                                       {"anonymize", o.get("anonymize") == "true"},
                                       {"upload", o.get("upload-bundle") == "true"},
                                       {"management_down", management_down}});
-        std::printf("Local file:\n%s\n", reply.value("path", std::string()).c_str());
+        // Both fields are read before anything is printed, so a malformed reply leaves no partial
+        // answer on standard output.
+        const std::string path = reply_string(reply, "path");
+        const std::string upload_key = reply_string(reply, "upload_key");
+        std::printf("Local file:\n%s\n", path.c_str());
         // The key is printed only when the reply contains one.
-        if (reply.contains("upload_key")) std::printf("Upload file key:\n%s\n", reply["upload_key"].get<std::string>().c_str());
+        if (reply.contains("upload_key")) std::printf("Upload file key:\n%s\n", upload_key.c_str());
         return 0;
     }
     throw usage_error{"unknown command \"" + command + "\" for \"netbird\""};
